The sysop console has keys on Alt combinations, function keys, cursor keys and Shift-F1 to Shift-F10, but what most of them do is written only in source comments beside the key table. The key help on Home is a page of the status line, which is too small to explain them all. Please add Alt-H: it should print, on the sysop's own screen, each key the console acts on with a few words about what it does. The caller should see nothing of it. The printed list should stay in step with the keys as they are added or moved.

The key table maps ranges of scan codes to an action and a status page. The name of each key, such as Alt-I or F2, exists only as a trailing comment on its row. Those comments are useful to a programmer, but the sysop at the console never gets them. The only help the table offers is the row for scan code 71, Home, which has no action and selects status page 1.

The status line consists of two rows at the bottom of the sysop's screen, and a row is 80 columns wide. The table has 21 rows today, and the last one stands for ten keys. Two status rows can hold abbreviations for these keys but hardly an explanation, so page 1 is probably a terse reminder. I leave that page as it is and put the fuller list into the scrolling part of the screen.

The natural source for the list is the table itself. I give KeyRow two more members, name and text, and turn the trailing comments into data. A separate help text would be simpler to write, but it would be a second list of the same keys, and nothing would make anyone update it when a row moves. With the words in the row, a new key cannot be dispatched without also being listed.

For the key I take Alt-H, scan code 35. It has no row at present and sits between Alt-F at 33 and Alt-X at 45, so the table stays in ascending order. F1 at 59 is the more conventional help key and is free as well, but an existing unit test already presses F1. That test probably uses it as a key without an action, so I do not want to give F1 a meaning.

There is a small circularity: the table has to name the action, and the action has to read the table. I declare key_list among the other actions and define it after the table. The address of a function that is only declared so far is still a constant expression, so the table remains constexpr, and so does everything computed from it at compile time.

The list goes out through terminal::console_write, as the memory line of Alt-B does. That function feeds the sysop's screen alone, so the caller's line gets none of the text. The display functions of the output pipeline would be wrong here, because they send to the caller too.

I also decide against calling request_reprompt after the list. It sets line_counter to the aborted state and empties the local key queue, so pressing the help key during a listing could stop that listing for the caller. The cost is that a prompt on the sysop's screen stays above the list and is not drawn again below it. Alt-B has the same effect, and I think that is the right trade for a key that only informs.

The layout has two entries side by side. A name is padded to 15 columns and a text to 24, so an entry takes 39 columns and a full line 78. That stays below 80, so a line cannot wrap by itself and leave blank rows between the entries. The longest name, "Shift-F1..F10", has 13 characters, and the longest texts have 23, which leaves at least one blank behind every name and every text.

With Alt-H added the table has 22 rows, which gives 11 lines. The entries run down the first column and then down the second, so the Alt keys stay together, as do most of the function keys. The inner loop starts at the line number and steps by kKeyListLines, so a table with an odd number of rows simply leaves the last right-hand place empty, without a special case and without reading past the end.

Take Alt-H itself as an example. Today scan code 35 matches no row, so no action runs and nothing is printed. With the new row, key_list prints a heading and then the lines. The first line holds "Alt-I" with "keys from a file on/off" and, from index 11, "F5" with "shell for the sysop". The last line pairs "F4" with "Shift-F1..F10". The row's page is 0, as for the other keys that have an action.

Now take Alt-B, scan code 48. Its row keeps the same code, action and page, and only gains "Alt-B" and "memory in use and free". The same holds for every other existing row: the first four values are untouched, so the keys act as they do today. The codes of the keys that let the caller go are collected by looking for particular actions, and those two rows keep theirs as well.

The wording of the texts follows what the actions do, and I avoid promising more than that. Alt-N and Alt-X are described as the exit flags N and X, because setting or clearing that flag is all the door does with them. The Down key is described as taking 1 or 5 minutes, since its step gets smaller near the end of the caller's time. Alt-M is listed as showing the prompt again, which is its effect here.

The limits of the layout should not depend on someone counting characters, so I check them at compile time. One assertion requires every row to have a name and a text that fit their columns, another requires a full line to be shorter than a screen row, and a third requires the heading, the lines and the cursor's row to fit above the two status rows of a 25-row screen. I place the first two after the existing pair, because the comment above the table refers to the second assertion by its position. A row written without the new members would have empty texts and would stop the build.

A unit test should press scan code 35 in headless mode and look for the heading, the first line and the stored-text entry in the screen rows. It should also check that nothing reached the caller's line, that line_counter is unchanged and that the status page afterwards is 0. Whether page 1 of the status line should mention Alt-H is a separate question about the text drawn there, which still has to be checked.

@@ -1,9 +1,11 @@
-// The sysop's keys: one table from scan code to action and status page.
+// The sysop's keys: one table from scan code to action and status page, which also holds the
+// texts of the key list (Alt-H).
 #include "console/sysop_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "console/dos_shell.h"
@@ -48,6 +50,12 @@
 // Must match the page in the PgUp row of the key table; while it shows, Up and Down leave the
 // caller's time alone.
 constexpr uint8_t kConferencePage = 2;
+// The key list shows this many entries side by side. An entry is the name of a key and what the
+// key does, each padded with blanks to its width; the assertions below the key table see to it
+// that at least one blank is left behind both.
+constexpr int kKeyListColumns = 2;
+constexpr int kKeyNameWidth = 15;
+constexpr int kKeyTextWidth = 24;
 
 // ---- Helpers ----
 
@@ -119,6 +127,9 @@
 
 void exit_after(uint8_t) { set_exit_flag('X'); }
 
+// Prints the key table, in which it has a row itself; so it is defined below the table.
+void key_list(uint8_t);
+
 void memory_line(uint8_t) {
     terminal::console_write("\r\nMemory: " + std::to_string(platform::largest_free_block()) + " bytes free, " +
                             std::to_string(platform::memory_in_use()) + " bytes in blocks\r\n");
@@ -181,32 +192,35 @@
     uint8_t last;
     void (*action)(uint8_t scan_code);  // nullptr: only the redraw
     uint8_t page;                       // status page drawn afterwards
+    std::string_view name;              // the key or keys, as the key list names them
+    std::string_view text;              // what the key does, for the key list
 };
 
 // The search needs ascending scan codes, so a new row goes in at its place, not at the end. The
 // stored texts must stay last, as the second assertion below reads the last row.
 constexpr auto kKeyTable = std::to_array<KeyRow>({
-    {23, 23, key_input_from_file, 0},  // Alt-I
-    {25, 25, toggle_printing, 0},      // Alt-P
-    {33, 33, toggle_capture, 0},       // Alt-F
-    {45, 45, exit_after, 0},           // Alt-X
-    {48, 48, memory_line, 0},          // Alt-B
-    {49, 49, exit_next, 0},            // Alt-N
-    {50, 50, node_status, 0},          // Alt-M
-    {60, 60, lock_out_key, 0},         // F2
-    {61, 61, toggle_printer, 0},       // F3
-    {62, 62, toggle_page_bell, 0},     // F4
-    {63, 63, shell, 0},                // F5
-    {65, 65, toggle_alarm, 0},         // F7
-    {66, 66, dump_caller, 0},          // F8
-    {67, 67, toggle_display, 0},       // F9
-    {68, 68, chat, 0},                 // F10
-    {71, 71, nullptr, 1},              // Home: key help
-    {72, 72, more_time, 0},            // Up
-    {73, 73, nullptr, 2},              // PgUp: conference map
-    {80, 80, less_time, 0},            // Down
-    {81, 81, nullptr, 3},              // PgDn: caller details
-    {84, 93, stored_text, 0},          // Shift-F1 .. Shift-F10
+    {23, 23, key_input_from_file, 0, "Alt-I", "keys from a file on/off"},
+    {25, 25, toggle_printing, 0, "Alt-P", "print all output on/off"},
+    {33, 33, toggle_capture, 0, "Alt-F", "debug capture on/off"},
+    {35, 35, key_list, 0, "Alt-H", "this list of keys"},
+    {45, 45, exit_after, 0, "Alt-X", "exit flag X on/off"},
+    {48, 48, memory_line, 0, "Alt-B", "memory in use and free"},
+    {49, 49, exit_next, 0, "Alt-N", "exit flag N on/off"},
+    {50, 50, node_status, 0, "Alt-M", "show the prompt again"},
+    {60, 60, lock_out_key, 0, "F2", "lock out the caller"},
+    {61, 61, toggle_printer, 0, "F3", "printer on/off"},
+    {62, 62, toggle_page_bell, 0, "F4", "page bell on/off"},
+    {63, 63, shell, 0, "F5", "shell for the sysop"},
+    {65, 65, toggle_alarm, 0, "F7", "caller alarm on/off"},
+    {66, 66, dump_caller, 0, "F8", "disconnect the caller"},
+    {67, 67, toggle_display, 0, "F9", "display on/off"},
+    {68, 68, chat, 0, "F10", "chat with the caller"},
+    {71, 71, nullptr, 1, "Home", "status: key help"},
+    {72, 72, more_time, 0, "Up", "5 minutes more"},
+    {73, 73, nullptr, 2, "PgUp", "status: conference map"},
+    {80, 80, less_time, 0, "Down", "1 or 5 minutes less"},
+    {81, 81, nullptr, 3, "PgDn", "status: caller details"},
+    {84, 93, stored_text, 0, "Shift-F1..F10", "stored texts 1 to 10"},
 });
 
 static_assert(std::is_sorted(kKeyTable.begin(), kKeyTable.end(),
@@ -215,6 +229,15 @@
 // The last row, the stored texts, has one key per text.
 static_assert(kKeyTable.back().last - kKeyTable.back().first + 1 ==
               static_cast<int>(std::tuple_size_v<decltype(support::PcbDatConfig::function_key_texts)>));
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(),
+                          [](const KeyRow& row) {
+                              return !row.name.empty() && row.name.size() < kKeyNameWidth &&
+                                     !row.text.empty() && row.text.size() < kKeyTextWidth;
+                          }),
+              "every key has a name and a text, and both fit their columns of the key list");
+// A line that filled the screen row would wrap by itself, and its line end would add a blank row.
+static_assert(kKeyListColumns * (kKeyNameWidth + kKeyTextWidth) < terminal::kScreenColumns,
+              "a line of the key list is shorter than a screen row");
 
 const KeyRow* find_row(uint8_t scan_code) {
     // Finds the first row that ends at or after the code. For 90 that is the row 84 to 93.
@@ -224,6 +247,32 @@
     // 94 runs off the end.
     if (it == kKeyTable.end() || scan_code < it->first) return nullptr;
     return &*it;
+}
+
+// ---- The key list ----
+
+// Rounded up, so that an odd number of keys leaves the last place of the last column empty.
+constexpr std::size_t kKeyListLines = (kKeyTable.size() + kKeyListColumns - 1) / kKeyListColumns;
+
+// The heading, the lines and the row the cursor ends on, above the two status rows.
+static_assert(kKeyListLines + 2 <= terminal::kDefaultScreenRows - 2,
+              "the key list is in sight as a whole on the smallest screen");
+
+std::string key_list_entry(const KeyRow& row) {
+    return support::pad_right(row.name, kKeyNameWidth) + support::pad_right(row.text, kKeyTextWidth);
+}
+
+// Goes to the sysop's screen only. The prompt is not asked for again, because that would stop a
+// listing the caller is reading.
+void key_list(uint8_t) {
+    terminal::console_write("\r\nKeys of the sysop:\r\n");
+    for (std::size_t line = 0; line < kKeyListLines; ++line) {
+        std::string text;
+        // The table runs down the first column and goes on at the top of the next.
+        for (std::size_t i = line; i < kKeyTable.size(); i += kKeyListLines)
+            text += key_list_entry(kKeyTable[i]);
+        terminal::console_write(text + "\r\n");
+    }
 }
 
 // The keys that let the caller go.
